When a run goes wrong, drive_transfer_bench does not end with exit code 1. If the downloaded bytes differ from the upload, it prints its message and then aborts, because the fake server's thread is still running. If our own upload or download throws, the program terminates with no message about which run failed. Either way a script sees a crash instead of the failure code, and the test credentials stay in the keyring. A failed transfer should name its run and the reason on stderr, shut the fake down, clear the credentials and exit with 1. Successful runs should keep their figures and exit codes.

The shutdown at the end of `main` is a straight sequence: delete `fake` in its own thread, call `quit()` and `wait()` on `serverThread`, then remove the stored credentials. It only runs when control falls through to that point. The comparison in the upload and download loop returns 1 before reaching it, so on that path `serverThread` is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process, so the 1 that the `return` asks for never becomes the exit status.

There is a second way to miss it. `await` rethrows whatever the task threw, and both `drive.uploadBackup` and `drive.downloadBackup` can throw: the service has `GoogleDriveError` for an error status from Drive, and the HTTP client has its own timeout and transport errors. Nothing around those two calls in the loop catches anything, so such an error ends in `std::terminate`. The reader gets at best the runtime's own text, without the run number, and again an abort instead of 1.

Take run 0 with a download that differs from `container`. Today it prints "run 0: the download differs from the upload", returns 1, and then dies in the destructor of `serverThread`; a shell on Linux typically reports 134 for that. With the new lines the same message appears, the fake is deleted, the thread is stopped and joined, the credentials are removed, and the status is 1. Now take run 1 with an upload that Drive refuses. Today the `GoogleDriveError` leaves `main` uncaught. Afterwards stderr gets "run 1: our transfer failed: " followed by the exception's text, and the program goes through the same shutdown to the same 1.

For the shutdown I use `qScopeGuard`, created right after the credentials are written. I could repeat the shutdown calls before each `return 1`, or put them in a lambda that every failure path calls, but both rely on nobody forgetting one, which is exactly how the present mismatch path went wrong. The guard covers any return after it, including the earlier failure returns that the curl measurements probably have. Qt is already the base of this program, so the guard needs one more header and no new helper type.

The order inside the guard has to stay as it is now. The deletion of `fake` is a blocking queued call into the server thread, and after `quit()` nobody would serve it, so the program would hang. That reasoning already stands in a comment, which moves along with the calls. The guard is also declared after `secrets`, and therefore destroyed before it, so the captured store is still valid when the key is removed. `drive`, which is created later, is gone by the time the guard runs, and that suits a server about to disappear.

For the exceptions I put a `try` around the body of one run instead of the whole loop, because the message needs `r`. Catching `const std::exception &` is enough, since the Drive, HTTP and secret store errors all derive from `std::runtime_error`. The timing calls keep their places: the upload is still recorded before `t.restart()`, and the download before the comparison, so the figures mean what they did.

One visible shift on the successful path is that the medians are now computed and printed before the shutdown instead of after it. All timings are already stored by then, and the return value is evaluated before the guard runs, so the shutdown affects neither. If removing the credentials itself throws, the program still terminates as it does today, because a guard's destructor may not let an exception out. I accept that, since the same store has just taken the write.

This is a benchmark, so I would check it by hand rather than with a unit test. The fake can script a fault on its Drive route, and setting an error status there just before our runs should give the "our transfer failed" line and exit code 1. Altering one byte of `back` before the comparison should give the existing mismatch message, also with 1. In both cases the `google_drive_credentials_v2` item should be gone from the keyring afterwards. An ordinary run should still print both ratios and finish without hanging in `wait()`.

@@ -13,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -90,6 +92,16 @@
     credentials.expiry = QDateTime::currentDateTimeUtc().addDays(1);
     LocalSecretStore secrets;
     await(secrets.write(QString::fromLatin1(GoogleDriveService::kCredentialsKey), QString::fromUtf8(credentials.toJson())));
+    // Runs on every return below, failures included: destroying a QThread that is still running
+    // aborts the program, and the exit code would be lost.
+    const auto cleanUp = qScopeGuard([&] {
+        // The fake goes while its thread's event loop still runs, since after quit() this blocking
+        // call would never be served.
+        QMetaObject::invokeMethod(&anchor, [&] { delete fake; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        await(secrets.remove(QString::fromLatin1(GoogleDriveService::kCredentialsKey)));
+    });
     const QString base = fake->baseUrl();
 
     // curl's request: the same container in one multipart body.
@@ -142,25 +154,23 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        const DriveUploadResult uploaded = await(drive.uploadBackup(container, false, QStringLiteral("manual")));
-        oursUp.push_back(t.nsecsElapsed() / 1e9);
-        // The upload's time is already stored, and the download's is stored before the comparison,
-        // so neither includes the check.
-        t.restart();
-        const QByteArray back = await(drive.downloadBackup(uploaded.fileId));
-        oursDown.push_back(t.nsecsElapsed() / 1e9);
-        if (back != container) {
-            std::fprintf(stderr, "run %d: the download differs from the upload\n", r);
+        try {
+            const DriveUploadResult uploaded = await(drive.uploadBackup(container, false, QStringLiteral("manual")));
+            oursUp.push_back(t.nsecsElapsed() / 1e9);
+            // The upload's time is already stored, and the download's is stored before the comparison,
+            // so neither includes the check.
+            t.restart();
+            const QByteArray back = await(drive.downloadBackup(uploaded.fileId));
+            oursDown.push_back(t.nsecsElapsed() / 1e9);
+            if (back != container) {
+                std::fprintf(stderr, "run %d: the download differs from the upload\n", r);
+                return 1;
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run %d: our transfer failed: %s\n", r, e.what());
             return 1;
         }
     }
-
-    // The fake goes while its thread's event loop still runs, since after quit() this blocking
-    // call would never be served.
-    QMetaObject::invokeMethod(&anchor, [&] { delete fake; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    await(secrets.remove(QString::fromLatin1(GoogleDriveService::kCredentialsKey)));
 
     const double cu = Bench::median(curlUp), cd = Bench::median(curlDown), ou = Bench::median(oursUp), od = Bench::median(oursDown);
     std::printf("container %d MiB, %d runs, the fake's Drive on 127.0.0.1 in its own thread\n", mib, runs);
